Converting a date walks through the calendar step by step. Finding where a Hijri year starts adds up to 29 year lengths one at a time, toHijri guesses the year in floating point and then corrects the guess in loops, and both directions loop over months. This is more work than a calendar with a fixed arithmetic rule needs, and it is hard to see that the guess always ends up right. Both conversions should take a fixed number of exact integer steps. Every accepted date must still give the same result, and every refused one the same exception.

The calendar here is purely arithmetical, yet the code treats it as something to be searched. daysFromEpochToYear multiplies out the whole 30-year cycles and then calls yearLength for each year that is left, which is up to 29 calls. toHijri calls that function at least once, and again each time its first loop steps back a year. It then runs a second loop over years and a third one over months.

The present results are not wrong. The double estimate in toHijri is only a starting point, and the two while loops move the year until day d lies inside it. The trouble is that a reader has to trust this correction instead of following a derivation, and that the cost depends on where the year sits in its cycle. There is also a final return with month 1 after the month loop. It can only be reached if the month lengths do not add up to the year length, so it hides an inconsistency and handles no real case.

The leap rule already contains the closed form. A year is leap when 11·year + 14, reduced modulo 30, is below 11. That is the same as saying that the quotient (11·year + 14) / 30 goes up by one in exactly that year. The number of leap years among the first n years is therefore (11·n + 14) / 30 in integer division. For n = 1 this gives 0, for n = 2 it gives 1, and for n = 30 it gives 11, which matches the 11 leap years of a cycle.

So the start of a year is 354 · elapsed plus that count, with elapsed = year - 1. I keep the two terms separate and do not fold them into one fraction over 30, because the folded product would overflow for much smaller years than the present code does. The early return for year 1 and below stays, since callers rely on 0 there and the formula would go negative.

The inverse follows from the same expression. The start of a year is the floor of (10631 · elapsed + 14) / 30, and it is not after day d exactly when 10631 · elapsed is at most 30 · d + 15. Dividing 30 · d + 15 by kCycleDays therefore gives the number of elapsed years directly, with no correction afterwards. The 15 is 30 - 1 - 14, so I write it in terms of the named constants. That way the link to the leap rule stays visible.

Months work the same way. They alternate between 30 and 29 days, so 29 · (month - 1) + month / 2 days come before a given month. This gives 0 for month 1, 30 for month 2 and 325 for month 12. Two months take 59 days, so a day of the year counted from 0 lies in month 2 · day / 59 + 1. The one exception is the leap day, index 354, which would come out as month 13 and has to be capped at 12.

The other option I consider is a pair of precomputed tables, one for the 30 years and one for the 12 months, with a binary search in each. That would also remove the loops over years, but it adds table-building code and still searches. The leap rule is regular enough for plain division, so the formulas are shorter, and each of them can be checked on paper. I also have monthLength take its value from the same month formula, because otherwise the alternation would be written down twice.

Day 354 after the epoch shows the difference well. Today the estimate is 354 · 30 / 10631, just under 1, so the year starts as 1. The second loop then sees that 0 + 354 is not above 354 and moves on to year 2, and the month loop returns 1 Muharram 2. With the formula, (10620 + 15) / 10631 is 1, so the year is 2 at once. The day of the year is 0, which gives month 1, day 1.

Day 708 is the leap day at the end of year 2. The present code settles on year 2 with start 354, and the month loop subtracts 325 days to reach month 12, day 30. With the formulas, (21240 + 15) / 10631 is 1, so the year is again 2 and the day of the year is 354. The month expression gives 13, the cap brings it to 12, and 354 - 325 + 1 is day 30. Without the cap this day would be wrong, so it deserves a comment.

toGregorian has two cases that the loop handles silently. A month of 0 or below adds nothing today, because the loop never runs, so I clamp the month to at least 1. Month 13 adds all twelve months including a leap day, whereas the month formula counts a common year and gives 354. A leap year therefore needs one more day in that case: {2, 13, 1} must land on day 709, the same as {3, 1, 1}. The range check and its message stay as they are.

The new constants have to agree with kCycleDays from the header, and the month formula has to agree with the common year of 354 days. Two static_assert lines cover this, so a half-finished change to the rule fails to compile. The opening comment also needs correcting: toHijri now depends on inverse formulas, and someone who changes the leap rule or the month lengths must know that these have to follow.

The date controllers and the age calculation use both directions, so identical results matter more than speed. The existing tests already compare daysFromEpochToYear with a running sum of year lengths. A useful addition is a round trip over every day of at least one full cycle, which crosses each year boundary and each leap day. Months 0 and 13 should be checked in both a common and a leap year. The benchmark already runs both conversions, so it can show whether the time goes down, but I claim no figure in advance.

@@ -1,13 +1,14 @@
 /*
  * Converts between Gregorian dates and an arithmetic Hijri calendar by counting whole days from a
- * fixed epoch. Both directions rest on daysFromEpochToYear() and monthLength(), so a change to the
- * leap rule or month lengths affects both at once. Input outside the accepted range throws
+ * fixed epoch. Both directions rest on daysFromEpochToYear() and daysBeforeMonth(), and toHijri()
+ * also on the inverse of each, so a change to the leap rule or the month lengths has to be carried
+ * into the inverses as well. Input outside the accepted range throws
  * std::invalid_argument.
  */
 #include "hijri/date_converter.h"
 
 #include <QTime>
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,21 @@
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
+
+// Year y is a leap year when (11·y + 14) mod 30 is below 11, so (11·n + 14) / 30 counts the leap
+// years among the first n.
+constexpr qint64 kCycleYears = 30;
+constexpr qint64 kCycleLeapYears = 11;
+constexpr qint64 kLeapShift = 14;
+constexpr qint64 kCommonYearDays = 354;
+// One month of 30 days and one of 29.
+constexpr qint64 kMonthPairDays = 59;
+
+// Days of a common year before `month`, for months 1 to 13: 0, 30, 59, ... 325, 354.
+constexpr qint64 daysBeforeMonth(qint64 month) { return 29 * (month - 1) + month / 2; }
+
+static_assert(kCycleYears * kCommonYearDays + kCycleLeapYears == DateConverter::kCycleDays);
+static_assert(daysBeforeMonth(13) == kCommonYearDays);
 
 QDate epochDate() { return QDate(622, 7, 19); }
 
@@ -33,30 +49,25 @@
 bool DateConverter::isLeapYear(qint64 year)
 {
     // Reduce first: the cycle repeats every 30 years and 11·year must not overflow.
-    return flooredMod(11 * flooredMod(year, 30) + 14, 30) < 11;
+    return flooredMod(kCycleLeapYears * flooredMod(year, kCycleYears) + kLeapShift, kCycleYears) < kCycleLeapYears;
 }
 
 qint64 DateConverter::monthLength(qint64 year, qint64 month)
 {
     if (month < 1 || month > 12)
         return 0;
+    const qint64 length = daysBeforeMonth(month + 1) - daysBeforeMonth(month);
     // A leap year's extra day falls at the end of the twelfth month.
-    if (month == 12)
-        return isLeapYear(year) ? 30 : 29;
-    return month % 2 == 1 ? 30 : 29;
+    return month == 12 && isLeapYear(year) ? length + 1 : length;
 }
 
 qint64 DateConverter::daysFromEpochToYear(qint64 year)
 {
     if (year <= 1)
         return 0;
-    // Whole 30-year cycles, then the years left one at a time (at most 29).
+    // Every elapsed year as a common one, then a day for each leap year among them.
     const qint64 elapsed = year - 1;
-    const qint64 cycles = elapsed / 30;
-    qint64 days = cycles * kCycleDays;
-    for (qint64 y = cycles * 30 + 1; y < year; ++y)
-        days += yearLength(y);
-    return days;
+    return elapsed * kCommonYearDays + (kCycleLeapYears * elapsed + kLeapShift) / kCycleYears;
 }
 
 HijriDate DateConverter::toHijri(const QDateTime &dateTime)
@@ -68,42 +79,31 @@
     if (d < 0)
         throw std::invalid_argument(kBeforeEpochMessage);
 
-    // A first estimate from the average year length; it can miss near a year's boundary, so the
-    // two loops below move it until day d lies inside the year.
-    qint64 year = qint64(std::floor(double(d) * 30.0 / double(kCycleDays))) + 1;
-    qint64 start = daysFromEpochToYear(year);
-    while (start > d) {
-        --year;
-        start = daysFromEpochToYear(year);
-    }
-    while (start + yearLength(year) <= d) {
-        start += yearLength(year);
-        ++year;
-    }
+    // daysFromEpochToYear() solved for the year: year - 1 is the largest n for which
+    // (kCycleDays·n + 14) / 30, rounded down, is not above d.
+    const qint64 year = (kCycleYears * d + kCycleYears - 1 - kLeapShift) / kCycleDays + 1;
 
-    // The day of the year counted from 1: d = 30 gives 31, and taking off the 30 days of month 1
-    // leaves day 1 of month 2.
-    qint64 rest = d - start + 1;
-    for (qint64 month = 1; month <= 12; ++month) {
-        const qint64 length = monthLength(year, month);
-        if (rest <= length)
-            return HijriDate{year, month, rest};
-        rest -= length;
-    }
-    return HijriDate{year, 1, rest};
+    // The day of the year counted from 0: d = 30 gives 30, which is day 1 of month 2. The leap day,
+    // 354, would fall into a month 13 and is kept in month 12.
+    const qint64 dayOfYear = d - daysFromEpochToYear(year);
+    const qint64 month = std::min<qint64>(2 * dayOfYear / kMonthPairDays + 1, 12);
+    return HijriDate{year, month, dayOfYear - daysBeforeMonth(month) + 1};
 }
 
 QDateTime DateConverter::toGregorian(const HijriDate &date)
 {
-    // Month 13 is accepted: the loop below then adds all twelve months, so its day 1 is the first
-    // day of the next year.
+    // Month 13 is accepted: all twelve months come before it, so its day 1 is the first day of the
+    // next year.
     if (date.year > kMaxYear || date.year < -kMaxYear || date.month >= 14 || date.month < -kMaxMonthOrDay
         || date.day > kMaxMonthOrDay || date.day < -kMaxMonthOrDay)
         throw std::invalid_argument(kMonthMessage);
 
-    qint64 days = daysFromEpochToYear(date.year);
-    for (qint64 month = 1; month < date.month; ++month)
-        days += monthLength(date.year, month);
+    // Month 0 or below acts as month 1.
+    const qint64 month = std::max<qint64>(date.month, 1);
+    qint64 days = daysFromEpochToYear(date.year) + daysBeforeMonth(month);
+    // daysBeforeMonth() knows common years only; the leap day comes before month 13 alone.
+    if (month == 13 && isLeapYear(date.year))
+        ++days;
     // Day 1 adds nothing, and a day past the month's end runs on into the next month.
     days += date.day - 1;
     return hijriEpoch().addDays(days);
